Decoding a candidate record into a clone that has been decoded into before throws away the storage which that clone already holds. The list of pending collision replacements, the wheel list and the list of moved-surface flags are allocated afresh each time, even when the old ones are large enough. A caller that keeps one clone and decodes into it repeatedly should get those three lists refilled in place, with new memory requested only when one of them is too small. The decoded values must stay the same, and a refused record or a failed allocation must still leave the clone's contents as they were.

DecodeCudaCandidateState builds a complete local ReplaySimulationInstanceClone, fills it part by part and then moves it over *destination. That makes a failure harmless, because the destination is not touched until every part is ready. The cost is that the local clone always starts with empty lists. DecodeBody and DecodeVehicle therefore have to allocate, and the final move assignment drops whatever storage the destination had.

Take a destination that already has room for 6 replacements and 4 wheels, and a record with 1 inline replacement, 2 overflow replacements and 4 wheels. At present the assign in DecodeBody allocates for 1 element, and the insert then has to grow the list to 3. DecodeVehicle allocates the wheel list and the flag list. That makes four allocations, and the three lists the destination owned are freed at the end. With the new order, the three reserve calls find enough capacity and do nothing, and the same buffers are refilled and handed back. For these three lists the decode then allocates nothing.

The simplest alternative is to decode straight into *destination. I reject it for two reasons. The race decoder can still refuse the record, which would leave a new body and vehicle beside an old race. Also, any clone member that the record does not carry would keep its old value, whereas today it gets the default of a fresh clone. Keeping the local clone and lending it only the three lists avoids both problems, because everything else still starts from defaults.

The order of the steps then matters. Today the body and the vehicle are decoded before DecodeCudaRaceParts, and a refusal simply discards the local clone. Once the local clone holds lists taken from the destination, discarding it would lose them. So I decode the race first, while the destination is still whole, and return its result if it is not Success. The race gets its own fresh lists as before. I leave those alone, because they have to be built while a refusal is still possible.

The second way to fail is running out of memory. I split the work into ReserveDecodedLists, which may throw, and TakeDecodedLists, which is noexcept. Reserving happens on the destination's own lists, and vector::reserve has no effect on the contents if its allocation fails. A std::bad_alloc at that point reaches the existing handler and becomes AllocationFailed, with the old elements still in place. What can change is capacity: if the first reserve succeeds and the second throws, the replacement list has more room than before but the same elements. I say so in the function's comment, because "unchanged" now refers to contents.

After the lists have been taken, nothing should need memory. The replacement list has room for the inline and overflow counts together, so both the assign and the insert stay within its capacity. The wheel list and the flag list each have room for the wheel count, which is the size DecodeVehicle gives them. Copying a default CudaSimulationWheel into existing slots probably cannot throw either, since the wheel looks like a plain record, but its definition is worth a check. The remaining statements only copy scalars and fixed-size state.

Old elements must not leak into the result. DecodeBody uses assign, which replaces the previous replacements before the overflow is appended. DecodeVehicle assigns default wheels and false flags for the whole stored count before its loop. If the clone held 6 replacements and the record has 3, the list ends with exactly those 3, in the same order as today. If the record has no wheels, both wheel lists end up empty but keep their buffers. I extend the comments at these two places, because they now explain why reused lists are safe.

One trade-off is that a clone which once held many replacements keeps that memory after decoding a record with few. Today it shrinks, because the fresh list replaces the old one. The stored counts are checked against fixed capacities before decoding, so the room that decoding itself asks for is bounded. A clone that is decoded into only once still benefits a little, because reserving the total up front replaces the assign-then-grow sequence with a single allocation.

Callers need no change, since the signature and the result values stay as they are. The sandbox search session decodes its best state into a clone, and the state benchmark decodes into a local one. Whether each of them really keeps its clone between calls still has to be checked, but a caller that does not gets the same values as before.

A test should decode a record with several replacements and four wheels, note the data pointers of the replacement list and the wheel list, and then decode a second record with fewer replacements into the same clone. The pointers should be equal, and the contents should match a decode of the second record into a new clone. Another case should decode a record with a bad count into a filled clone and verify that its lists keep their elements. A first decode into an empty clone is worth keeping beside these, because there the reserve calls do the allocating.

@@ -3,8 +3,9 @@
  * record and then fills the body, the vehicle and the race in turn, stopping at the first part
  * that does not fit. Decoding first checks the schema version and the stored counts, since the
  * decoders use those counts as bounds, and builds a separate clone that replaces the destination
- * at the end. The encode and decode functions mirror each other field by field, so a field added
- * to one side must be added to the other or it is lost on the round trip.
+ * at the end. That clone borrows the destination's body and wheel lists, so decoding repeatedly
+ * into one clone reuses their storage. The encode and decode functions mirror each other field by
+ * field, so a field added to one side must be added to the other or it is lost on the round trip.
  */
 #include "simulation/runtime/gpu/CudaCandidateStateConversion.h"
 
@@ -220,7 +221,8 @@
     const auto& inlineReplacements = state.collisionReplacements;
     const auto& overflow = source.collisionReplacementOverflow;
     // Assign drops whatever the list held, and the insert then appends the overflow. The inline
-    // part has to come first to restore the original order.
+    // part has to come first to restore the original order. Neither call allocates, because
+    // ReserveDecodedLists has made room for both parts together.
     body.pendingCollisionReplacements.assign(inlineReplacements.values,
                                              inlineReplacements.values + inlineReplacements.count);
     body.pendingCollisionReplacements.insert(body.pendingCollisionReplacements.end(), overflow.values,
@@ -245,7 +247,8 @@
     car.vehicle.stateSampleWindow = DecodeCudaOptional(passthrough.stateSampleWindow);
     car.vehicle.asyncPeriodSeconds = passthrough.asyncPeriodSeconds;
     // The wheel list and the moved flags get the same length, so the clone meets the condition
-    // that EncodeVehicle checks and can be encoded again.
+    // that EncodeVehicle checks and can be encoded again. Every slot is set to its default first,
+    // so a reused list keeps nothing of the wheels it held before.
     car.wheels.assign(vehicle.wheels.count, CudaSimulationWheel{});
     out.wheelSurfaces.movedByUpdateSurface.assign(vehicle.wheels.count, false);
     for (u32 w = 0; w < vehicle.wheels.count; ++w) {
@@ -318,6 +321,31 @@
         return Result::StuntEventOverflow;
     }
     return Result::Success;
+}
+
+// Makes room in the destination's own lists for everything DecodeBody and DecodeVehicle store in
+// them. The counts must have passed CheckDecodable. A reservation can throw, but it changes only
+// capacities, so the destination still has its old contents afterwards.
+void ReserveDecodedLists(const CudaCandidateState& source, ReplaySimulationInstanceClone& destination)
+{
+    const u32 replacementCount = source.body.collisionReplacements.count + source.collisionReplacementOverflow.count;
+    const u32 wheelCount = source.vehicle.wheels.count;
+    ReplaySimulationRuntime::RuntimeClone& runtime = destination.runtime;
+    runtime.body.pendingCollisionReplacements.reserve(replacementCount);
+    runtime.vehicle.car.wheels.reserve(wheelCount);
+    runtime.vehicle.wheelSurfaces.movedByUpdateSurface.reserve(wheelCount);
+}
+
+// Moves the reserved lists, with their storage and their old elements, into the clone being
+// decoded. From here on the decoding has to run to its end, as the destination has lost its lists
+// until the finished clone is moved back.
+void TakeDecodedLists(ReplaySimulationInstanceClone& destination, ReplaySimulationInstanceClone& clone) noexcept
+{
+    ReplaySimulationRuntime::RuntimeClone& from = destination.runtime;
+    ReplaySimulationRuntime::RuntimeClone& to = clone.runtime;
+    to.body.pendingCollisionReplacements = std::move(from.body.pendingCollisionReplacements);
+    to.vehicle.car.wheels = std::move(from.vehicle.car.wheels);
+    to.vehicle.wheelSurfaces.movedByUpdateSurface = std::move(from.vehicle.wheelSurfaces.movedByUpdateSurface);
 }
 
 }  // namespace cuda_candidate_state_conversion_detail
@@ -362,7 +390,8 @@
 }
 
 // The inverse of EncodeCudaCandidateState. A refused record or a failed allocation leaves the
-// destination unchanged.
+// contents of the destination unchanged; after a failed allocation its lists may have more
+// capacity than before.
 CudaStateConversionResult DecodeCudaCandidateState(const CudaCandidateState& source,
                                                    ReplaySimulationInstanceClone* destination) noexcept
 {
@@ -382,16 +411,20 @@
         // The parts are gathered in a local clone and moved to the destination once they are
         // complete, so a failure halfway does not leave a mixture of old and new state.
         ReplaySimulationInstanceClone clone;
+        // The race part can still be refused, so it is decoded while the destination is whole; the
+        // local clone is then simply discarded.
+        const Result race = DecodeCudaRaceParts(source.race, source.stunts, source.stuntEvents, clone.race);
+        if (race != Result::Success) {
+            return race;
+        }
+        // All the memory the remaining parts need is reserved before the lists leave the
+        // destination, so a failed allocation cannot lose them.
+        ReserveDecodedLists(source, *destination);
+        TakeDecodedLists(*destination, clone);
         clone.runtime.world.schemePeriodMs = source.world.schemePeriodMs;
         clone.runtime.world.tickTimeMs = source.world.tickTimeMs;
         DecodeBody(source, clone.runtime.body);
         DecodeVehicle(source, clone.runtime.vehicle);
-        const Result race = DecodeCudaRaceParts(source.race, source.stunts, source.stuntEvents, clone.race);
-        // The race part can still be refused after the body and the vehicle have been decoded; the
-        // local clone is then simply discarded.
-        if (race != Result::Success) {
-            return race;
-        }
         clone.incrementalRespawnCount = source.incrementalRespawnCount;
         clone.runtime.finishTime = DecodeCudaOptional(source.finishTime);
         clone.randomState = source.randomState;
